A run of the snowfall is only repeatable if each frame takes its random draws in a fixed order and in a fixed number. The tests check this only in part. The first-frame test sees one spawn outcome, spawned flakes are counted but their values are not compared, and the test for seven draws never checks that there are seven. After flakes falling through free cells, nothing looks at the draws that follow. Please make the tests pin these sequences, including batches and a frame that mixes falling and far-away flakes, without losing any existing check.

The header of the snowfall promises that the random draws come from the framework's generator in a fixed order, so that a run is the same every time. That promise covers two things: which value goes into which field, and how many values are taken. A flake that takes one draw too many still looks right itself, but everything after it in the frame, and every later frame, changes. The present tests are good at the first half and weak at the second.

FirstFrameProcessesNothingAndMaySpawn shows this well. It reads the generator state once, draws a batch size and a spawn decision, and compares the number of flakes with the batch size or 0. Only one state is tried, so only one of the two outcomes is ever exercised. If the draws give 37 and 0.7, the test expects 37 flakes and says nothing about their fields. If they give 37 and 0.3, it expects an empty list, and the spawning branch is not exercised at all.

NewFlakesTakeSevenDrawsInOrder has a similar gap. It compares the seven fields with seven values drawn from seed 4660, which proves the order. It never looks at the generator afterwards, so an eighth draw at the end of a reset would pass, although the name of the test says seven. It also adds no batch larger than one: the calls with 0 and -3 only prove that nothing is added.

FallingBelowResetsTwice predicts the second reset but compares just x and y. TheSwayPhaseGrowsWithoutWrapAndUsesTheExtendedSine accounts for the settle draw of its first flake, because the second flake's sway depends on it, but stops modelling once it has the second flake's step. FreeCellsLetFlakesFallOnAndTheyAreDrawn models the sway draw alone. In both tests a change to the last flake's number of draws would go unnoticed.

The common need is a small model of the draw sequence that the tests can share. I write it as free helpers near the top of the anonymous namespace. NextFlake takes the seven draws of one reset and returns them as a FlakeDraws, already converted to the field types. NextFlakes does so for a batch. NextFrameEnd takes the batch size and the spawn draw, then the batch itself when that draw is above 0.5, and records the resulting generator state.

On the checking side, ExpectFlake compares all seven fields, and ExpectLastFlakes compares the newest flakes in the list with a predicted batch. ExpectFrameEnd adds the flake count and the generator state. The state is the strongest check of the three, because it depends on the exact number of steps taken since the seed. The batch then shows that those steps also went into the right fields.

An alternative is to write literal expected numbers for a few seeds. I prefer the model because the existing tests already predict values by replaying the generator, and a literal would tell a reader nothing about which draw went wrong. Another alternative is to repeat the replay inline in each test, as happens now. With the frame end included that would be a long copy in several places, and the copies would soon differ.

For the first frame I loop over seeds, starting at 0, until both outcomes have been seen, with an upper limit of 100000 and an explicit expectation that both occurred. Starting at 0 keeps the default seed in the test. Each iteration gets a fresh flakes list, so the expected count always starts from 0. With a batch size of 37 and a spawn draw of 0.7, the new lines expect 37 flakes, each with its own seven values, and the state that follows 2 + 37 * 7 = 261 double draws. With a spawn draw of 0.3 they expect no flake and the state after 2 double draws.

NewFlakesTakeSevenDrawsInOrder keeps its seed, its range checks on y and its calls with 0 and -3. It gains a comparison of the generator state after the single flake and again after the two calls that add nothing. A new test adds five flakes at once and compares them with five predicted resets in list order, which is the order the snowflake constructor gives by appending.

In the falling case, a flake placed at y 767 with diry 2 reaches 769 and is reset twice. The present lines skip the sway and seven doubles, then compare x and y. The new lines skip one NextFlake, which also takes seven double draws, and compare all seven fields with the next one. I leave the end of the frame out of this test, because predicting it would assume that nothing is drawn after the second reset, and that still has to be checked in the implementation.

A new test puts three flakes in one frame: one falling over free cells, one at y -100000, and another falling one. Under the model the first takes two double draws, the sway and the settle test's RandomInt. The far one takes eight, the sway and one reset. The last takes two again, so 12 double draws come before the spawn draws. If the middle flake took a different number, the last flake's sinus would almost surely differ, and so would the final state.

The two-draw figure for a free cell is not a guess: the sway test already draws RandomInt(-1, 1) for its first flake before it predicts the second flake's step. I apply the same rule to the second flake there and to the single flake in the free-cell test, then check the frame end in both. The drawing checks there stay as they are; the new expectation comes after them.

The cap test needs the least. The search that returns the state called exact probably ends right after the accepted spawn draw, since that draw is the last condition it tests. Drawing 50 more flakes at that point therefore gives the batch that should fill the pool. The present lines only check that the count reaches kMaxFlakes; the new ones also compare those last 50 flakes with the prediction. I do not use the general frame-end helper here, because its prediction ignores the cap.

There are two limits I want to respect. The helpers call the generator, so each test must take its prediction first and seed again before the real call; all of them follow that pattern. The comparisons of fields use exact equality, as the existing ones do, because the fields other than the integer col are stored as float and the prediction converts the same double in the same way. Index traces on batches and seeds make a failure point to the first flake that went wrong, which matters when a batch can hold up to 100 flakes.

@@ -1,11 +1,13 @@
 // The snowfall, frame by frame: random draws in their order, the double
 // reset, the settle test with its wrap and clamp, painting, grid extension,
-// drawing and the spawn rule.
+// drawing, the spawn rule and the number of draws that a frame takes.
 #include "app/Snowfall.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "lith2d/Lith2D.h"
@@ -20,6 +22,83 @@
 namespace {
 
 constexpr int32_t W = 1024, H = 768;
+
+// A model of the draws. The Next functions take from the generator what the
+// snowfall should take, so a test calls them first, seeds again and then runs
+// the snowfall from the same state.
+
+// The fields that one reset gives a flake, in the order of their draws.
+struct FlakeDraws {
+  float x, y;
+  int32_t col;
+  float dirx, diry, style, sinus;
+};
+
+// The seven draws of one reset.
+FlakeDraws NextFlake() {
+  FlakeDraws d;
+  d.x = static_cast<float>(RandomReal(0, W - 1));
+  d.y = static_cast<float>(RandomReal(-H, -1));
+  d.col = RandomInt(224, 255);
+  d.dirx = static_cast<float>(RandomReal(-1, 1));
+  d.diry = static_cast<float>(RandomReal(0.5, 2));
+  d.style = static_cast<float>(RandomInt(0, 3));
+  d.sinus = static_cast<float>(RandomReal(360, 0));
+  return d;
+}
+
+std::vector<FlakeDraws> NextFlakes(int32_t count) {
+  std::vector<FlakeDraws> flakes;
+  for (int32_t i = 0; i < count; ++i) flakes.push_back(NextFlake());
+  return flakes;
+}
+
+// What a frame does after its last flake: the flakes it adds and the
+// generator state it leaves.
+struct FrameEnd {
+  std::vector<FlakeDraws> spawned;
+  int32_t state;
+};
+
+// The batch size, the spawn draw and the batch, for a pool far below its cap.
+FrameEnd NextFrameEnd() {
+  int32_t n = RandomInt(1, 100);
+  bool spawn = RandomReal(1, 0) > 0.5;
+  FrameEnd end;
+  end.spawned = NextFlakes(spawn ? n : 0);
+  end.state = RandomSeed();
+  return end;
+}
+
+void ExpectFlake(const snowflake* f, const FlakeDraws& want) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->x, want.x);
+  EXPECT_EQ(f->y, want.y);
+  EXPECT_EQ(f->col, want.col);
+  EXPECT_EQ(f->dirx, want.dirx);
+  EXPECT_EQ(f->diry, want.diry);
+  EXPECT_EQ(f->style, want.style);
+  EXPECT_EQ(f->sinus, want.sinus);
+}
+
+// Compares the newest flakes of the pool with a predicted batch.
+void ExpectLastFlakes(const std::vector<FlakeDraws>& want) {
+  std::vector<const snowflake*> all;
+  for (auto* f : ListOf<snowflake>(TheScene().flakes)) all.push_back(f);
+  ASSERT_GE(all.size(), want.size());
+  std::size_t first = all.size() - want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "new flake " << i);
+    ExpectFlake(all[first + i], want[i]);
+  }
+}
+
+// Checks the end of a frame that began with `before` flakes.
+void ExpectFrameEnd(int32_t before, const FrameEnd& end) {
+  EXPECT_EQ(RandomSeed(), end.state) << "the frame took another number of draws";
+  EXPECT_EQ(TheScene().flakes->Count(), before + static_cast<int32_t>(end.spawned.size()));
+  ExpectLastFlakes(end.spawned);
+}
 
 class SnowfallTest : public testing::Test {
  protected:
@@ -64,50 +143,84 @@
 };
 
 TEST_F(SnowfallTest, FirstFrameProcessesNothingAndMaySpawn) {
-  int32_t state = RandomSeed();
-  int32_t n = RandomInt(1, 100);
-  bool spawn = RandomReal(1, 0) > 0.5;
-  SeedRandom(state);
-  EXPECT_EQ(UpdateFlakes(), 0);
-  EXPECT_EQ(TheScene().flakes->Count(), spawn ? n : 0);
+  // From the default seed (0) on, until both outcomes were seen.
+  bool spawned = false, skipped = false;
+  for (int32_t seed = 0; seed < 100000 && !(spawned && skipped); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TheScene().flakes = CreateList();
+    SeedRandom(seed);
+    FrameEnd end = NextFrameEnd();
+    SeedRandom(seed);
+    EXPECT_EQ(UpdateFlakes(), 0);
+    ExpectFrameEnd(0, end);
+    (end.spawned.empty() ? skipped : spawned) = true;
+  }
+  EXPECT_TRUE(spawned);
+  EXPECT_TRUE(skipped);
 }
 
 TEST_F(SnowfallTest, NewFlakesTakeSevenDrawsInOrder) {
   SeedRandom(4660);
-  double x = RandomReal(0, W - 1), y = RandomReal(-H, -1);
-  int32_t col = RandomInt(224, 255);
-  double dirx = RandomReal(-1, 1), diry = RandomReal(0.5, 2);
-  int32_t style = RandomInt(0, 3);
-  double sinus = RandomReal(360, 0);
+  FlakeDraws want = NextFlake();
+  int32_t after = RandomSeed();
   SeedRandom(4660);
   AddFlake();
+  EXPECT_EQ(RandomSeed(), after) << "seven draws and no more";
   auto* f = CastRaw<snowflake>(TheScene().flakes->Last());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->x, static_cast<float>(x));
-  EXPECT_EQ(f->y, static_cast<float>(y));
-  EXPECT_EQ(f->col, col);
-  EXPECT_EQ(f->dirx, static_cast<float>(dirx));
-  EXPECT_EQ(f->diry, static_cast<float>(diry));
-  EXPECT_EQ(f->style, static_cast<float>(style));
-  EXPECT_EQ(f->sinus, static_cast<float>(sinus));
+  ExpectFlake(f, want);
   EXPECT_GE(f->y, -H);
   EXPECT_LT(f->y, -1);
   AddFlakes(0);
   AddFlakes(-3);
   EXPECT_EQ(TheScene().flakes->Count(), 1);
+  EXPECT_EQ(RandomSeed(), after) << "an empty batch draws nothing";
+}
+
+TEST_F(SnowfallTest, ABatchIsDrawnFlakeByFlake) {
+  SeedRandom(4660);
+  std::vector<FlakeDraws> want = NextFlakes(5);
+  int32_t after = RandomSeed();
+  SeedRandom(4660);
+  AddFlakes(5);
+  EXPECT_EQ(TheScene().flakes->Count(), 5);
+  ExpectLastFlakes(want);
+  EXPECT_EQ(RandomSeed(), after);
 }
 
 TEST_F(SnowfallTest, FallingBelowResetsTwice) {
   snowflake* f = Place(500, 767, 0, 2, 0);
   int32_t state = RandomSeed();
-  RandomReal(3, 0);                            // sway
-  for (int i = 0; i < 7; ++i) RandomDouble();  // the first reset
-  double x = RandomReal(0, W - 1), y = RandomReal(-H, -1);
+  RandomReal(3, 0);  // sway
+  NextFlake();       // the first reset
+  FlakeDraws second = NextFlake();
   SeedRandom(state);
   EXPECT_EQ(UpdateFlakes(), 1);
-  EXPECT_EQ(f->x, static_cast<float>(x)) << "the values of the second reset";
-  EXPECT_EQ(f->y, static_cast<float>(y));
+  ExpectFlake(f, second);
   EXPECT_TRUE(driver_->Draws().empty()) << "a reset flake is not drawn";
+}
+
+TEST_F(SnowfallTest, FlakesTakeTheirDrawsInListOrder) {
+  // A flake over free cells takes two draws, one far above the display eight.
+  snowflake* first = Place(100, 100, 0, 1, 10);
+  snowflake* above = Place(200, -100000, 0, 1, 20);
+  snowflake* last = Place(300, 100, 0, 1, 30);
+  int32_t state = RandomSeed();
+  double stepFirst = RandomReal(3, 0);
+  RandomInt(-1, 1);  // the settle test of the first
+  RandomReal(3, 0);  // the sway of the one above, lost in its reset
+  FlakeDraws reset = NextFlake();
+  double stepLast = RandomReal(3, 0);
+  RandomInt(-1, 1);  // the settle test of the last
+  FrameEnd end = NextFrameEnd();
+  SeedRandom(state);
+  EXPECT_EQ(UpdateFlakes(), 3);
+  EXPECT_EQ(first->sinus, static_cast<float>(10.0f + stepFirst));
+  EXPECT_EQ(first->y, 101.0f);
+  ExpectFlake(above, reset);
+  EXPECT_EQ(last->sinus, static_cast<float>(30.0f + stepLast));
+  EXPECT_EQ(last->y, 101.0f);
+  ExpectFrameEnd(3, end);
 }
 
 TEST_F(SnowfallTest, FreeCellsLetFlakesFallOnAndTheyAreDrawn) {
@@ -115,6 +228,8 @@
   float sinus = f->sinus;
   int32_t state = RandomSeed();
   double step = std::fmod(RandomReal(3, 0), 360.0);
+  RandomInt(-1, 1);  // the settle test
+  FrameEnd end = NextFrameEnd();
   SeedRandom(state);
   UpdateFlakes();
   EXPECT_EQ(f->sinus, static_cast<float>(sinus + step));
@@ -127,6 +242,7 @@
   EXPECT_EQ(d.sx, 6.0f) << "sprite 2";
   EXPECT_EQ(d.x1 - d.x0, 3.0f);
   EXPECT_EQ(d.sw, 3.0f);
+  ExpectFrameEnd(1, end);
 }
 
 TEST_F(SnowfallTest, TheSwayPhaseGrowsWithoutWrapAndUsesTheExtendedSine) {
@@ -143,12 +259,15 @@
   double stepF = RandomReal(3, 0);
   RandomInt(-1, 1);  // f's settle test over a free cell
   double stepG = RandomReal(3, 0);
+  RandomInt(-1, 1);  // and g's
+  FrameEnd end = NextFrameEnd();
   SeedRandom(state);
   EXPECT_EQ(UpdateFlakes(), 2);
   EXPECT_EQ(f->sinus, static_cast<float>(6.7e7f + stepF));
   EXPECT_EQ(f->x, static_cast<float>(double(300.5f + 0.5f) + trig::ReferenceSin(f->sinus) * 0.5));
   EXPECT_EQ(g->sinus, static_cast<float>(359.5f + stepG));
   EXPECT_EQ(g->x, static_cast<float>(400.0 + trig::ReferenceSin(g->sinus) * 0.5));
+  ExpectFrameEnd(2, end);
 }
 
 TEST_F(SnowfallTest, OtherValuesInTheFlakeListAreSkipped) {
@@ -242,10 +361,13 @@
 
   int32_t exact = StateBeforeSpawn(flakes, 50, true);
   ASSERT_NE(exact, 0);
+  // The search stopped right after the spawn draw: the batch comes next.
+  std::vector<FlakeDraws> batch = NextFlakes(50);
   liftAll();
   SeedRandom(exact);
   UpdateFlakes();
   EXPECT_EQ(TheScene().flakes->Count(), kMaxFlakes);
+  ExpectLastFlakes(batch);
   for (int frame = 0; frame < 3; ++frame) UpdateFlakes();
   EXPECT_EQ(TheScene().flakes->Count(), kMaxFlakes) << "never more";
 }
